When a check in the listed file name tests fails, the report is hard to use. Lines are printed raw, so a stray carriage return or line break garbles the message. Some checks do not say which path they were on, and a value read by mistake is not shown. One bad line also stops the cases after it from running. Failures should say in readable text which case broke and what came back, and the remaining cases should still run. Names and lines with a malformed percent coding also deserve fuller coverage, since they must name nothing.

These tests are about names with awkward bytes, and their failure output is weakest for exactly those bytes. The checks on a coded line stream `line.toStdString()` into the message. If `ListedFileName::line` ever left a carriage return uncoded, the check that catches it would print that carriage return raw, and a terminal would overwrite part of the message. A line break would split the message in the same way.

`NativeFileName::displayed` already exists for showing a name in a message: it writes a control character as `\n`, `\r` or `\x1B`, and an escaped byte as `\xE9`. I build two small helpers on it. `shownBytes` takes raw bytes and decodes them first, while `shownName` takes an optional name and says `(no name)` when there is none. They have different names rather than being overloads, because a `QByteArray` may convert both to `QByteArrayView` and to an optional `QString`, and such a call could be ambiguous.

I could percent-encode the bytes for the messages instead, but a coded line is already full of percent signs. Its leading `%2F` would appear as `%252F`, which is harder to compare with the expected text. Specialising how googletest prints `QString` and `QByteArray` is another option, but it reaches beyond these tests and could clash with a printer elsewhere in the test program. Plain helpers in the anonymous namespace avoid both problems.

In the first test I put the readable line into a `SCOPED_TRACE`, so that it accompanies each check after it, including the final byte comparison, which has no message today. Each check can then use its own message to say what is wrong. The UTF-8 check also joins two conditions with `&&`: the round trip gives the same bytes, and the decoded text holds no U+FFFD. These are different faults, since a line that is not UTF-8 fails the round trip, whereas a line holding a properly encoded U+FFFD passes it and fails only the second condition. I check them separately, so the report says which one happened.

The use of `ASSERT` inside the loops is a problem of its own. A fatal assertion returns from the whole test function, not just from the current iteration, so the first mismatch hides the result of the cases after it. The comment in the second test says that `ASSERT` ends the case, which is easy to misread as moving on to the next one. In the first loop I report the failure with `ADD_FAILURE` and `continue`. In the second loop I use `EXPECT_EQ` and compare bytes only when both optionals hold a value. Neither check gets weaker, because a mismatch still fails the test and no empty optional is dereferenced.

The line `%2Fhome%2Fu%2Fa%4` from the second test shows the difference. Its expected result is `std::nullopt`. Suppose a fault in `ListedFileName::path` made it return `/home/u/a`. The present check would report only that `true` differs from `false`, together with the case description, and then leave the test. With the new lines, the report also says `read as /home/u/a`, the trace gives the line itself, and the loop continues with the next case.

The loop over flattened paths has no trace at all. When one of its comparisons fails, googletest probably prints the `QString` values element by element, and nothing in the loop names the path in readable form. I add a trace with the path, and I keep the results of `flattened` and `unflattened` in locals so that the messages can show them. For the path `/home/u/a` followed by a line break and `b.txt`, the trace reads `path: /home/u/a\nb.txt`, on one line with the break spelled out. The same treatment suits the check on the name that is not UTF-8, where the returned name appears with its byte as `\xE9`.

The failure side of the decoding itself is also covered thinly. `unflattened` promises nothing for a name in which a `%` is not followed by two hex digits, yet the only malformed name tested is `%2Fhome%2`, where one digit is missing. A decoder that checked only the remaining length would pass that test and still accept `%2Fhome%G1`. I turn the single check into a short table that also holds a percent sign at the very end, a first digit that is not hex and a second digit that is not hex. All four must give no path.

The line reader gets the two matching cases that its table lacks. It already has `%G1`, where the first digit is wrong, and `%4` at the end, where the second digit is missing. I add a lone `%` at the end, and `%4G`, where only the second digit is wrong. That last one matters because a decoder that validates only the first digit would get through the existing cases. The header states that a broken coding names nothing, so both expectations follow from the documented contract.

The helpers depend on `decode` and `displayed`, so a fault in those functions could distort a message. That is acceptable because no check compares the helpers' output. The comparisons still work on bytes, on `QString` values or on `has_value()`, and the helpers appear only in traces and streamed messages. They return `std::string`, so I include `<string>` directly rather than rely on another header for it.

What the tests pin down about valid names stays the same: the paths and codings in these loops keep their expected values. The stricter part is limited to malformed codings. I expect the new cases to pass as the program stands, because they restate what the header promises, but that still has to be confirmed by running them.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Bytes of a name or of a line as a failure message shows them: a control character and a byte that
+// is not UTF-8 are written out ("\r", "\xE9"), so the message stays whole.
+std::string shownBytes(QByteArrayView bytes)
+{
+    return NativeFileName::displayed(NativeFileName::decode(bytes)).toStdString();
+}
+
+// The same for a name that was read, or for none.
+std::string shownName(const std::optional<QString> &name)
+{
+    return name ? NativeFileName::displayed(*name).toStdString() : "(no name)";
+}
 
 // Each name goes from bytes to decoded text, to a list line, back to a path and to bytes again,
 // and every step must hold for it: the line is one line of valid UTF-8 and starts with the leading
@@ -37,20 +52,26 @@
         // byte of the name.
         const QString name = NativeFileName::decode(c.bytes);
         const QByteArray line = ListedFileName::line(name);
-        EXPECT_FALSE(line.contains('\n')) << line.toStdString();
-        EXPECT_FALSE(line.contains('\r')) << line.toStdString();
+        SCOPED_TRACE("line: " + shownBytes(line));
+        EXPECT_FALSE(line.contains('\n')) << "the line holds a line break";
+        EXPECT_FALSE(line.contains('\r')) << "the line holds a carriage return";
         // A line that is valid UTF-8 comes back unchanged from a round trip through QString and
         // decodes with no U+FFFD in it.
-        EXPECT_TRUE(QString::fromUtf8(line).toUtf8() == line && !QString::fromUtf8(line).contains(QChar(0xFFFD)))
-            << line.toStdString();
+        const QString text = QString::fromUtf8(line);
+        EXPECT_TRUE(text.toUtf8() == line) << "the line is not UTF-8";
+        EXPECT_FALSE(text.contains(QChar(0xFFFD))) << "the line holds U+FFFD";
         // Every case starts with "/", so every line starts with its coding; a line of an older
         // list, a plain path, starts with "/" instead.
-        EXPECT_TRUE(line.startsWith("%2F")) << line.toStdString();
+        EXPECT_TRUE(line.startsWith("%2F")) << "the line does not start with a coded \"/\"";
         const std::optional<QString> back = ListedFileName::path(line);
-        ASSERT_TRUE(back.has_value()) << line.toStdString();
+        if (!back) {
+            ADD_FAILURE() << "the line names nothing";
+            continue;
+        }
         // encode undoes decode, so matching bytes show that nothing was lost on the way through
         // the line.
-        EXPECT_EQ(NativeFileName::encode(*back), c.bytes);
+        EXPECT_EQ(NativeFileName::encode(*back), c.bytes)
+            << "came back as " << shownName(back) << ", not " << shownBytes(c.bytes);
     }
 }
 
@@ -72,15 +93,19 @@
         {"an identity line", "=1:2:3:4.5", std::nullopt},
         {"a broken coding", "%2Fhome%2Fu%2Fa%G1.txt", std::nullopt},
         {"a coding cut short", "%2Fhome%2Fu%2Fa%4", std::nullopt},
+        {"a percent sign at the end", "%2Fhome%2Fu%2Fa%", std::nullopt},
+        {"a second digit that is not hex", "%2Fhome%2Fu%2Fa%4G.txt", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("line: " + shownBytes(c.line));
         const std::optional<QString> name = ListedFileName::path(c.line);
-        // ASSERT ends the case on a mismatch, so *c.name below is only read when a name is
-        // expected.
-        ASSERT_EQ(name.has_value(), c.name.has_value());
-        if (name) {
-            EXPECT_EQ(NativeFileName::encode(*name), *c.name);
+        // A mismatch here does not keep the other lines from being checked; the bytes are compared
+        // only when a name is both read and expected.
+        EXPECT_EQ(name.has_value(), c.name.has_value()) << "read as " << shownName(name);
+        if (name && c.name) {
+            EXPECT_EQ(NativeFileName::encode(*name), *c.name)
+                << "read as " << shownName(name) << ", not " << shownBytes(*c.name);
         }
     }
 }
@@ -99,14 +124,31 @@
     };
     for (const auto &c : cases) {
         const QString path = NativeFileName::decode(c.path);
-        EXPECT_EQ(ListedFileName::flattened(path), c.flat);
-        EXPECT_EQ(ListedFileName::unflattened(c.flat), std::optional<QString>(path));
+        SCOPED_TRACE("path: " + shownBytes(c.path));
+        const QString flat = ListedFileName::flattened(path);
+        EXPECT_EQ(flat, c.flat) << "flattened to " << shownName(flat) << ", not " << shownName(c.flat);
+        const std::optional<QString> back = ListedFileName::unflattened(c.flat);
+        EXPECT_EQ(back, std::optional<QString>(path)) << "came back as " << shownName(back);
     }
     const QString notUtf8 = NativeFileName::decode("/home/u/caf\xE9.txt");
     // A name holding an escaped byte comes back through flattening too.
-    EXPECT_EQ(ListedFileName::unflattened(ListedFileName::flattened(notUtf8)), std::optional<QString>(notUtf8));
-    // A coding cut short after "%2" gives no path.
-    EXPECT_EQ(ListedFileName::unflattened(QStringLiteral("%2Fhome%2")), std::nullopt);
+    const std::optional<QString> notUtf8Back = ListedFileName::unflattened(ListedFileName::flattened(notUtf8));
+    EXPECT_EQ(notUtf8Back, std::optional<QString>(notUtf8)) << "came back as " << shownName(notUtf8Back);
+    // A "%" that is not followed by two hex digits gives no path.
+    const struct {
+        const char *what;
+        QString flat;
+    } broken[] = {
+        {"a coding cut short", QStringLiteral("%2Fhome%2")},
+        {"a percent sign at the end", QStringLiteral("%2Fhome%")},
+        {"a first digit that is not hex", QStringLiteral("%2Fhome%G1")},
+        {"a second digit that is not hex", QStringLiteral("%2Fhome%4G")},
+    };
+    for (const auto &c : broken) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QString> path = ListedFileName::unflattened(c.flat);
+        EXPECT_FALSE(path.has_value()) << shownName(c.flat) << " read as " << shownName(path);
+    }
 }
 
 } // namespace
